A POST to `/do` is answered with 415 when its Content-Type is correct JSON but spelled differently from what the check expects. HTTP allows spaces or tabs around the semicolon, double quotes around the charset value, and an empty parameter such as a trailing semicolon. A client or HTTP library that writes `application/json; charset="utf-8"` or `application/json ; charset=utf-8` is therefore told to send what it already sends. Accept these spellings, in upper or lower case. Other types, other charsets, repeated charsets and unknown parameters must still get the same 415, and the spellings accepted today must keep working.

`IsJson` decides whether the content type of a request to `/do` is acceptable. It lowers the header value and compares the whole string with three literals: the bare `application/json`, and the same type followed by `charset=utf-8` with or without one space after the semicolon. Its comment says openly that extra spaces are refused. When the comparison fails, `Refuse` answers 415 with the text "It takes application/json."

The cause of the problem is that a media type is a structured value, while the check treats it as a fixed string. HTTP gives the value a small grammar: a type, then parameters introduced by semicolons, with optional spaces and tabs around each semicolon. A parameter value may be written bare or in double quotes with the same meaning, and an empty parameter is tolerated. Lowering the text takes care of letter case, but of nothing else in that grammar.

Take `application/json; charset="utf-8"`. Today it is lowered to itself, matches none of the three literals because of the quotes, and the request gets 415. With the new logic the part before the semicolon is `application/json`, the one parameter is `charset="utf-8"`, its value without quotes is `utf-8`, and the type passes, so `Refuse` goes on to the token check. The answer of 415 is especially unhelpful here, because its text asks for exactly the type that the client has sent.

A second example is `Application/JSON ;charset=UTF-8;`. Lowering gives `application/json ;charset=utf-8;`, which again equals none of the literals, first because of the space before the semicolon and then because of the trailing one. Read by its parts, it is the type `application/json` once the space is trimmed, then the parameter `charset=utf-8`, and after the last semicolon nothing at all, so it is accepted.

The obvious cheap remedy is to add more literals to the comparison. I decide against it, because spaces, tabs, quotes and trailing semicolons combine freely, and any list would leave out some combination. Removing all blanks and quotes before comparing is also short, but it is too generous: it would turn `application / json` or `charset = utf-8` into something acceptable, although HTTP does not allow blanks in those positions. Testing only whether the value starts with `application/json` is worse, since it would accept `application/json-patch+json` and every charset.

So I split the value at its semicolons and judge each part. A small `Trim` removes spaces and tabs from both ends of a part, and `TakePart` cuts the next part off the remaining text and returns it trimmed. `IsJson` then requires the first part to equal `application/json` exactly, which keeps the type check as strict as it is now. All of this works on views into the lowered string, which is a local of `IsJson` and outlives them, so nothing needs to be copied again.

The parameters need a rule of their own. The present check refuses any charset except UTF-8 and any parameter with another name, and I want to keep that. `IsUtf8Charset` therefore demands the prefix `charset=`, takes off a pair of double quotes when the value both starts and ends with one, and compares the rest with `utf-8`. A second charset is refused even when it repeats the first, because such a value is refused today and I see no reason to start accepting it. Empty parameters are skipped, as they say nothing.

Splitting at every semicolon ignores the fact that a quoted string may itself contain one. That does no harm here. A value such as `charset="utf-8;"` breaks into `charset="utf-8` and a lone quote. The first piece has a quote at the front but none at the back, so nothing is taken off and it does not equal `utf-8`. No charset with a semicolon in it could be the one we accept, so a full parser for quoted strings would add code without changing any answer that matters.

The length test before the quotes are removed is there for the value consisting of a single quote, where the first and the last character are the same one. With fewer than two characters the value is left alone and simply fails the comparison. An absent header arrives as an empty `ContentType`, according to the comment on `WebRequest`. Its first part is empty, which is not `application/json`, so it still gets 415. The loop always ends, because each call of `TakePart` shortens the remaining text or empties it.

Nothing else in the order of the checks has to move. The type is still examined before the token, and requests that are not for `/do` still return before either. The status and the text of the refusal stay as they are. The comment in `IsJson` that speaks of three spellings becomes false and has to be replaced, and the description at the top of the file should say that a charset, if named, must be UTF-8. A short remark beside the 415 is also worthwhile, because that refusal covers more than a wrong type.

A test should go through `Refuse` with a request for `/do` that is valid apart from its content type. It should expect no refusal for the three old spellings, for a quoted charset, for a space or a tab on either side of the semicolon, and for a trailing semicolon. It should expect 415 for an empty type, `text/plain`, `application/json-patch+json`, `charset=latin1`, `charset = utf-8`, an unclosed quote, a repeated charset and an unknown parameter. The two groups together pin down both the wider acceptance and its limits.

@@ -1,8 +1,8 @@
 /*
  * Decides from a request's head alone whether to answer it. The Host must be one of the card's
  * names, an Origin must match it, and a foreign fetch site may only load "/". Only /do takes POST,
- * and it needs a JSON content type and the page's token. RandomText makes hexadecimal strings from
- * getrandom.
+ * and it needs a JSON content type, in UTF-8 if it names a charset, and the page's token. RandomText
+ * makes hexadecimal strings from getrandom.
  */
 #include "web/Admission.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // Whatever the locale.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -26,12 +34,40 @@
   return lower;
 }
 
+// Cuts the text up to the first semicolon off `rest`, together with the semicolon, and returns it
+// trimmed. Without a semicolon it takes everything.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return Trim(part);
+}
+
+// `parameter` is lowered and trimmed. HTTP allows quotes around the value, but no spaces around "=".
+bool IsUtf8Charset(std::string_view parameter) {
+  constexpr std::string_view Name = "charset=";
+  if (!parameter.starts_with(Name)) return false;
+  std::string_view value = parameter.substr(Name.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value == "utf-8";
+}
+
 bool IsJson(std::string_view type) {
   const std::string lower = Lower(type);
-  // Only these three spellings are accepted, compared after lowering; another charset or extra
-  // spaces are refused.
-  return lower == "application/json" || lower == "application/json; charset=utf-8" ||
-         lower == "application/json;charset=utf-8";
+  std::string_view rest = lower;
+  if (TakePart(rest) != "application/json") return false;
+  // One charset may follow, and it has to be UTF-8; any other parameter is refused.
+  bool hasCharset = false;
+  while (!rest.empty()) {
+    const std::string_view parameter = TakePart(rest);
+    // HTTP allows empty parameters, such as the one after a trailing semicolon.
+    if (parameter.empty()) continue;
+    if (hasCharset || !IsUtf8Charset(parameter)) return false;
+    hasCharset = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
   }
   // Reads need no token; only /do goes on to the type and token checks.
   if (!isChange) return std::nullopt;
+  // This also refuses JSON in another charset or with an unknown parameter.
   if (!IsJson(request.ContentType)) return refusal(415, "It takes application/json.");
   if (!IsToken(request.Token)) return refusal(403, "The page's token is needed.");
   return std::nullopt;
